When a unit's target search goes wrong, the program says too little to find the cause. Without a `BattleManager`, a build without assertions returns silently. While `checkKept` is on, a kept answer that the whole side contradicts only raises a counter. When a full search over a large side in a battle's physics step meets a distance that is NaN, it quietly stops keeping opponents.

Each of these should print a message on stderr that names the units involved, with their slots and positions, and must not flood the output. Chosen targets, search counts and the existing assertion stay as they are.

The target search has three failures that it already detects and then tells nobody enough about. In `FindTarget` a missing `BattleManager` hits an assertion, and the next line returns, so a build without assertions leaves the unit idle with no trace. A contradicted answer increments `searchCounts.contradicted` and nothing more. In `MeasureAndKeep` a NaN square clears the local `measurable`, which makes the function return before it stores a near set. All three are detected at a point where the unit, and in two cases the opponent too, is still at hand.

The contradiction is the most valuable one to explain. `checkKept` exists to prove that the kept set gives the same answer as the whole side. When that proof fails, a count of 1 says that the bound is wrong but not why. The useful facts are the two opponents and their distances, the distance in `near_.others`, and the movement allowed for since: this unit's own move, the side's travel and its reach. They all exist at that line and are lost once a later full search overwrites `near_`.

Take a unit whose kept answer is 2.5 away while `PlainNearest` returns another opponent 2.25 away, with `near_.others` at 4.5, an own move of 0.5, a side travel of 0.75 and a reach of 0.125. Today the outcome is one more in `contradicted`. With the message, all those numbers appear on one line. A reader can then work out that a left-out opponent should still be at least 4.5 - 0.5 - 0.75 - 0.25 = 3 away, so some unit probably moves farther in a step than its `StepReach` admits. That points straight at the override to check.

The NaN case deserves a message because its only visible effect is indirect. If one living opponent stands at (nan, 0, 4), its square is NaN, `measurable` becomes false, and every search that gets this far measures the whole side again at the next step. The battle goes on, only more slowly, and nothing names the broken unit. I replace the flag with a pointer to the first opponent whose square is NaN. The pointer carries the same yes or no for the early return and also tells the message whom to name.

The seeker's own position can be the broken one, in which case every square is NaN and the first living opponent gets named although it is innocent. For that reason the message describes both ends with their positions, so a nan in the coordinates shows which unit is at fault. An infinite coordinate seen from a finite place gives an infinite square rather than NaN. It does not set the flag today, so it does not trigger the message either.

I write to stderr with `std::fprintf` because the standard library is enough here and the messages serve whoever runs a battle, a test or a benchmark. Making the assertion text richer is not an alternative: it is a fixed literal, it cannot name the unit, and it disappears in exactly the build that returns silently. Returning an error from `FindTarget` would burden callers such as `Dinosaur`, which simply calls it while the battle is not over and has nothing sensible to do with a failure. The assertion stays, with the message printed just before it, so a debug build also learns which unit asked.

Repetition is the main risk. A unit with a NaN position fails at every step, and each of its opponents may report it, so an unlimited message would bury everything else. Each kind of failure therefore gets its own small count and stops after eight messages in a run. The check comes before any text is built, so a failure that persists costs one comparison afterwards and no string allocations. `searchCounts.contradicted` still counts every contradiction, so the cap hides no totals.

The results must not move. The contradiction check still calls `PlainNearest` only while `checkKept` is on; otherwise the comparison is between `best` and itself and does nothing. The kept answer remains the one used even when it is contradicted, because correcting it would hide the defect that the check is there to expose. In `MeasureAndKeep` the squares, the offers and the condition for returning early are equivalent to the present ones. A dead opponent is still skipped before its square is tested for NaN.

Two details of the text matter. Coordinates and distances are printed with nine significant digits, which is enough to tell any two floats apart, since a contradiction may be no larger than a rounding error. The opponents are described by object name, side and `posIndex`, because units made from one template may well share a name. `near_.others` can be infinite when no living opponent was left out, and it then prints as inf, which is the honest value.

A test can capture stderr, place a living enemy at a NaN position on a large side, search within a battle's physics step, and expect the enemy's name and slot in the output and the same target as `PlainNearest`. Repeating the search should yield no more than eight such lines. The counts last for the whole process, so a test that expects a message has to run before the share of that kind is used up. A contradiction can probably be provoked by a unit that moves farther than its `StepReach` says, and there the counter should still rise by one per contradicted search.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,6 +53,59 @@
     return engine::SqrMagnitude(unit->transform().position() - from);
 }
 
+// Failures of the searches are reported on stderr, each kind at most this many times a run:
+// what goes wrong in one step mostly does so again in the next.
+constexpr int kMaxReports = 8;
+
+// Counts one more report of a kind; false once the kind has had its share.
+bool MayReport(int& made) {
+    if (made == kMaxReports) return false;
+    ++made;
+    return true;
+}
+
+// "'Name' (enemy, slot 3) at (1, 0, 2)", with digits enough to tell any two floats apart.
+std::string Describe(const BattleObj* unit) {
+    const engine::Vector3 at = unit->transform().position();
+    char place[128];
+    std::snprintf(place, sizeof place, "' (%s, slot %d) at (%.9g, %.9g, %.9g)",
+                  unit->IsAlly() ? "ally" : "enemy", unit->posIndex, at.x, at.y, at.z);
+    return "'" + unit->gameObject().name + place;
+}
+
+void ReportNoManager(const BattleObj* seeker) {
+    static int made = 0;
+    if (!MayReport(made)) return;
+    std::fprintf(stderr, "target search: no BattleManager in the scene for %s\n",
+                 Describe(seeker).c_str());
+}
+
+// Names both ends: either position may be the broken one.
+void ReportUnmeasured(const BattleObj* seeker, const BattleObj* opponent) {
+    static int made = 0;
+    if (!MayReport(made)) return;
+    std::fprintf(stderr, "target search: the distance from %s to %s is not a number\n",
+                 Describe(seeker).c_str(), Describe(opponent).c_str());
+}
+
+// What a kept answer rests on: how far the opponents left out were, and the moves since.
+struct KeptBound {
+    double others, own, travel, reach;
+};
+
+void ReportContradiction(const BattleObj* seeker, const BattleObj* kept, const BattleObj* nearest,
+                         const KeptBound& bound) {
+    static int made = 0;
+    if (!MayReport(made)) return;
+    const engine::Vector3 from = seeker->transform().position();
+    std::fprintf(stderr,
+                 "target search: %s kept %s, %.9g away, but %s is %.9g away; others were %.9g "
+                 "away, own move %.9g, side travel %.9g, reach per step %.9g\n",
+                 Describe(seeker).c_str(), Describe(kept).c_str(), std::sqrt(SquareTo(kept, from)),
+                 Describe(nearest).c_str(), std::sqrt(SquareTo(nearest, from)), bound.others,
+                 bound.own, bound.travel, bound.reach);
+}
+
 struct Candidate {
     float square;
     uint16_t index;
@@ -73,6 +128,7 @@
 
 void BattleObj::FindTarget() {
     BattleManager* bm = BattleManager::instance;
+    if (!bm) ReportNoManager(this);
     assert(bm && "units need a BattleManager in the scene");
     if (!bm) return;
     const std::vector<BattleObj*>& side = IsAlly() ? bm->liObjEnemy : bm->liObjAlly;
@@ -91,7 +147,13 @@
         best = NearestKept(side, drift, from);
         if (best) {
             ++searchCounts.kept;
-            if (checkKept && best != PlainNearest(side, from)) ++searchCounts.contradicted;
+            const BattleObj* nearest = checkKept ? PlainNearest(side, from) : best;
+            if (best != nearest) {
+                ++searchCounts.contradicted;
+                ReportContradiction(this, best, nearest,
+                                    {near_.others, engine::Distance(from, near_.from),
+                                     drift.travel() - near_.travel, drift.reach()});
+            }
         } else {
             ++searchCounts.measured;
             best = MeasureAndKeep(side, drift, from);
@@ -128,15 +190,16 @@
     float* squares = g_squares.data();
     // The full search, with every living opponent's square kept (a dead one's as -1).
     NearestSoFar nearest;
-    bool measurable = true;
+    const BattleObj* unmeasured = nullptr;  // the first living one whose square is a NaN
     for (size_t i = 0; i < n; ++i) {
         BattleObj* unit = side[i];
         squares[i] = unit->isDie ? -1 : SquareTo(unit, from);
         if (unit->isDie) continue;
-        measurable = measurable && !std::isnan(squares[i]);
+        if (!unmeasured && std::isnan(squares[i])) unmeasured = unit;
         nearest.Offer(unit, squares[i]);
     }
-    if (!nearest.unit || !measurable || drift.epoch() == 0 || !SideDrift::InRange(from))
+    if (unmeasured) ReportUnmeasured(this, unmeasured);
+    if (!nearest.unit || unmeasured || drift.epoch() == 0 || !SideDrift::InRange(from))
         return nearest.unit;
     // The near ones: within the skin of the nearest, at most kNearMax of the nearest of them.
     const float reach = nearest.distance + kNearSkin;
